When convertRecords or convertFields fails partway, the output keeps the length of whatever was converted before the failure, so a half-written table looks like appended data. A failed call should leave the output length as it was before that call. Successful conversions must not change.

Both functions append to the caller's Out and note the starting length in a local start. That value serves only one purpose today: computing s.outLen at the very end, on the success path. A negative return from the middle skips that line, so out.len stays wherever the last successful append put it. The caller gets an error code together with a sink that has grown by an arbitrary amount, and nothing tells it how much of that growth is valid.

Suppose out.len is 100 and convertRecords is asked for three records that each give 24 bytes, and the third is refused before it appends anything. Today the call returns the negative code with out.len at 148; I want it to return the same code with out.len at 100. If all three records succeed, out.len is 172 and s.outLen is 72, both now and afterwards. Batches like this do occur: the driver passes a count of rawLength divided by the record size. convertFields needs the same treatment because the driver also calls it directly, and there the leftover would be the fields before the bad one.

Resetting out.len by hand before each negative return would work, but a return added later could easily miss it. A small guard that remembers the starting length and restores it in its destructor covers all exits, and success has to be declared explicitly. Since s.outLen is computed exactly at that point, one accept call can both keep the output and give the length. When convertFields fails inside convertRecords, the inner guard takes back the partial record first, then the outer one takes back the earlier records.

Only the length is restored: bytes already written remain in the buffer beyond out.len, and s.outLen is not reset on failure. Callers probably stop at a negative result, but it is worth checking that none reads out.len after one. A test should start with a nonzero out.len, make a later record fail, and check both the code and the restored length. A second test should do the same for a later field through convertFields, and a successful run should confirm out.len and s.outLen.

@@ -112,11 +112,32 @@
   return 0;
 }
 
+namespace {
+
+// What one call appends to out. Unless accept() is reached, out.len goes back to where the call
+// found it, so a failed call leaves no partial output behind.
+struct Appended {
+  Out& out;
+  const DWORD start;
+  bool accepted = false;
+  explicit Appended(Out& o) : out(o), start(o.len) {}
+  ~Appended() {
+    if (!accepted) out.len = start;
+  }
+  // Keeps the output and gives its length.
+  DWORD accept() {
+    accepted = true;
+    return out.len - start;
+  }
+};
+
+}  // namespace
+
 int convertFields(const BYTE* src, DWORD srcRoom, Out& out, int fieldCount, int firstTemplate, ConvState& s,
                   FormDefContext* context, FormDefDiag* diag, DWORD* consumed) {
   const Template* t = templates(context);
   DWORD at = 0;
-  const DWORD start = out.len;
+  Appended appended(out);
   int flags = 0;
   for (int f = 0; f < fieldCount; ++f) {
     const int index = firstTemplate + f;
@@ -158,13 +179,13 @@
     at += bytes;
   }
   if (consumed) *consumed = at;
-  s.outLen = out.len - start;
+  s.outLen = appended.accept();
   return flags;
 }
 
 int convertRecords(const BYTE* src, DWORD srcRoom, Out& out, const Layout& layout, int count, ConvState& s,
                    FormDefContext* context, FormDefDiag* diag) {
-  const DWORD start = out.len;
+  Appended appended(out);
   int flags = 0;
   DWORD at = 0;
   // Compared by address, so a copy of layout 83 would not be recognised.
@@ -196,7 +217,7 @@
     at += layout.size;
   }
   // Replaces the per-record length left by convertFields with the total of this call.
-  s.outLen = out.len - start;
+  s.outLen = appended.accept();
   return flags;
 }
 
